The `validation_cases` program can print the analytic air concentration of a slab room, but not what happens in the slab. The support library also solves the slab's average concentration and its emission rate, and the validation page cannot compare either with a run.

Add the commands `slab NAME T...` (ug/m3) and `flux NAME T...` (ug/h, negative during uptake), which work as `air` does. Add `all NAME T...`, which prints air, slab and flux tab-separated on one line per time. The usage message should list the new commands. The output of `air` must stay as it is, because scripts read it.

The program has one command that evaluates the analytic solution. In `main`, `command == "air"` with at least three arguments leads to `PrintAirConcentrations`, which finds the case by name and prints `AnalyticAirConcentration` for each time with `%.17g`. The function call is fixed inside the `printf`, so no other quantity can be requested from the command line.

The gap matters because the air is only half of the problem. `support/analytic_slab.h` also declares `AnalyticSlabAverageConcentration` and `AnalyticSlabEmissionRate`, both with the same parameters as the air function. I also know that `SlabModel` already selects the average layer concentration and the mass fluxes as outputs of the model. The run therefore produces figures for the slab, and the reference for them exists, but this program does not offer it. An error in the slicing of a slab should show more directly in the slab's own average and flux than in the air, which ventilation also shapes.

The simplest way would be to copy `PrintAirConcentrations` twice and change one call in each copy. That would repeat the case lookup, the exception handling and the message for an unknown case three times, and the copies could drift apart. The three analytic functions share the signature `double(const SlabRoom&, double)`, so a small table that pairs a command word with a function pointer is enough. One printing function can then serve every quantity, and another quantity later would need one more row in the table, plus its mention in the usage text and the comment at the top.

I also want `all`, because a comparison of the three quantities at the same times would otherwise need three processes and a merge of their outputs. `QuantitiesOf` turns the command word into a list: one entry for `air`, `slab` or `flux`, the whole table for `all`, and an empty list for any other word. The printing function does not need to know which command was given. It prints the quantities that it receives, in table order, with a tab between them.

The existing command has to keep its exact output, since `scripts/validation.py` probably parses it. With a single quantity no tab is ever inserted, so a line is still one `%.17g` number followed by a newline. For the same reason I do not add a header line or a time column to `all`: the lines follow the order of the times given, as they do for `air`, and the comment at the top states the column order and the units.

As an example, take the name `12-7-mm-gypsum-sink-first-day` and the time 24. Today `air` with these arguments prints one number and returns 0, and it will print the same number afterwards. Today `slab` with the same arguments matches no branch in `main`, so the usage text goes to stderr and the exit code is 64. With the change, `slab` prints the average slab concentration at 24 h. `flux` prints the emission rate, which should be negative here because the header defines it as negative while the slab takes up the compound, and this slab is a sink. `all` prints one line with three numbers.

Invalid times need a little care. The analytic functions throw `std::invalid_argument` for a time that is not positive, and `std::atof` turns text without a number into 0, so both inputs end in the existing handler, which prints the message and returns 64. For `air` with the times 24 and 0, the first value is printed before the second one fails, and I keep that behaviour. For `all`, I build the whole line in a `std::string` before printing it, so a time that fails leaves no partial line on stdout.

Each number is formatted with `std::snprintf` into a 32-character buffer. The longest `%.17g` result for a double has a sign, 17 digits, a decimal point and a three-digit exponent with its sign, which makes 24 characters, so the buffer is large enough. `SlabModel` formats its numbers in the same way. No new include is necessary, because `<string>`, `<vector>`, `<cstdio>` and `<cstdlib>` already cover everything that I use.

The conditions in `main` keep their present meaning. A recognised word with no case name still falls through to the usage text, and a recognised word with a name but no times still prints nothing and returns 0 if the case exists. The usage text has to change, because it mentions only `write` and `air`. I split it into two lines so that the four words that take a name and times stand together.

The comment at the top of the source describes only the air concentration, and it would become false. I update both its summary and its list of commands. The list gives the unit of each quantity and the sign of the flux, because a reader who compares it with the model's output needs both. Whether the model's own flux table uses the same sign still has to be checked when the page starts to use `flux`.

A test should pin down that `air` prints the same text as before for a known case and time. It should also check that each line of `all` has three fields, equal in order to the outputs of `air`, `slab` and `flux` for the same arguments. A time of 0 should give exit code 64 for all four commands, and an unknown command word should still give the usage text and 64.

@@ -1,11 +1,19 @@
 // The slab rooms of the validation page (doc/validation.md, written by
 // scripts/validation.py): their model files, their parameters, and the
-// analytic air concentration of each.
+// analytic solution of each: air concentration, average slab concentration and
+// emission rate.
 //
 //   validation_cases write DIR       writes DIR/NAME.svoc for every case and
 //                                    DIR/cases.tsv, one line of parameters each
 //   validation_cases air NAME T...   prints the analytic air concentration
 //                                    (ug/m3) at each time T (h), one a line
+//   validation_cases slab NAME T...  the same for the slab concentration
+//                                    averaged over the thickness (ug/m3)
+//   validation_cases flux NAME T...  the same for the rate at which the slab
+//                                    releases the compound into the air (ug/h,
+//                                    negative while the slab takes it up)
+//   validation_cases all NAME T...   prints air, slab and flux at each time,
+//                                    tab-separated, one line a time
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +41,19 @@
       {"20 mm board, Bi 1, first month", {30, 0.5, 10, 0.02, 1e-7, 1e4, 0.05, 1e6, 0}, 720});
   return cases;
 }
+
+// A quantity with an analytic solution, and the command that prints it.
+struct Quantity {
+  const char* command;
+  double (*at)(const SlabRoom& room, double t);
+};
+
+// In the order of the columns that the command "all" prints.
+constexpr Quantity kQuantities[] = {
+    {"air", AnalyticAirConcentration},           // ug/m3
+    {"slab", AnalyticSlabAverageConcentration},  // ug/m3
+    {"flux", AnalyticSlabEmissionRate},          // ug/h
+};
 
 // A file name from a case's description: lower-case letters and digits, the
 // rest one hyphen ("12.7 mm gypsum sink, first day" -> "12-7-mm-gypsum-sink-first-day").
@@ -70,12 +91,32 @@
   return table.good() ? 0 : 2;
 }
 
-int PrintAirConcentrations(const std::string& name, int count, char** times) {
+// The quantities a command prints: its own, or every one for "all"; empty when
+// the command prints no quantity.
+std::vector<Quantity> QuantitiesOf(const std::string& command) {
+  std::vector<Quantity> chosen;
+  for (const Quantity& quantity : kQuantities)
+    if (command == "all" || command == quantity.command) chosen.push_back(quantity);
+  return chosen;
+}
+
+// Prints one line for each time: the quantities in their order, tab-separated.
+int PrintQuantities(const std::vector<Quantity>& quantities, const std::string& name, int count,
+                    char** times) {
   for (const SlabCase& c : ValidationCases()) {
     if (CaseName(c.what) != name) continue;
     try {
-      for (int i = 0; i < count; ++i)
-        std::printf("%.17g\n", AnalyticAirConcentration(c.slab, std::atof(times[i])));
+      for (int i = 0; i < count; ++i) {
+        const double t = std::atof(times[i]);
+        std::string line;  // printed when complete: a fault leaves no partial line
+        for (const Quantity& quantity : quantities) {
+          char text[32];
+          std::snprintf(text, sizeof text, "%.17g", quantity.at(c.slab, t));
+          if (!line.empty()) line += '\t';
+          line += text;
+        }
+        std::printf("%s\n", line.c_str());
+      }
     } catch (const std::invalid_argument& fault) {
       std::fprintf(stderr, "validation_cases: %s\n", fault.what());
       return 64;
@@ -92,8 +133,11 @@
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "write" && argc == 3) return corvane::WriteCases(argv[2]);
-  if (command == "air" && argc >= 3)
-    return corvane::PrintAirConcentrations(argv[2], argc - 3, argv + 3);
-  std::fprintf(stderr, "usage: validation_cases write DIR | air NAME T...\n");
+  const std::vector<corvane::Quantity> quantities = corvane::QuantitiesOf(command);
+  if (!quantities.empty() && argc >= 3)
+    return corvane::PrintQuantities(quantities, argv[2], argc - 3, argv + 3);
+  std::fprintf(stderr,
+               "usage: validation_cases write DIR\n"
+               "       validation_cases air|slab|flux|all NAME T...\n");
   return 64;
 }
